A gliding tone loses too many of its harmonics. `addTone` decides once per note which partials to keep, judging them by the highest pitch the glide touches. A sweep falling from 3000 Hz to 200 Hz therefore stays dull down to its last sample, and a rising sweep starts just as dull. A glide should carry the harmonics that fit under the aliasing limit at its current pitch, and they should come and go without clicks. Harmonics that already fit at the highest pitch must keep their full level, and notes that do not glide must sound exactly as before.

`addTone` computes one `topHz` per note, from the larger of `frequency` and `endFrequency` raised by the vibrato depth. It then counts the harmonics that stay under `kHighestPartialHz` at that pitch. The count goes into `partials`, and the sample loop runs the sine recurrence up to that number for every sample of the note.

That is right for a steady pitch and safe for a moving one, because nothing ever crosses the limit. For a glide, though, it applies the worst moment of the note to the whole note. The limit is `kSampleRate * 0.45f`, which is 9922.5 Hz at 22050 samples per second, and a wide sweep spends much of its time far below the pitch that decided the count.

Take a tone with all eight partials set, gliding from 3000 Hz to 200 Hz without vibrato. Harmonic 3 starts at 9000 Hz and passes, while harmonic 4 would start at 12000 Hz and fails, so `partials` is 3. Once the pitch has reached 200 Hz, harmonic 8 would lie at only 1600 Hz, yet the present loop still adds just three harmonics. The author asked for eight and hears three, even through the whole low tail.

A rising sweep has the mirrored fault. From 300 Hz to 2500 Hz, harmonic 4 ends at 10000 Hz and is refused, so the note also opens with three harmonics, although all eight fit at 300 Hz, where the eighth is at 2400 Hz.

Choosing the count per sample would be the shortest cure, but a harmonic that switches on or off at full amplitude in the middle of a cycle makes a step in the waveform, and a step is heard as a click. So each harmonic needs a level that depends continuously on the pitch. I let it fall linearly to zero over a span just below the limit. The span is `kPartialFadeHz`, a tenth of the sample rate, or 2205 Hz. A harmonic is then full up to 7717.5 Hz and silent from 9922.5 Hz.

With that rule, harmonic 4 of the falling example is silent until the pitch drops below about 2481 Hz and is full from about 1929 Hz down. At 2200 Hz it lies at 8800 Hz and has a level of about 0.51. Harmonic 8 enters near 1240 Hz and is full near 965 Hz, so the tail at 200 Hz carries all eight. In the rising example the note opens with eight, and they leave from the top down until harmonics 1 to 3 remain.

I do not want to apply the fade to everything. A steady note whose harmonic sits at 9000 Hz plays it in full today, and fading it would change the timbre of notes that have no problem. So the `Harmonics` class keeps two counts. `full_` is the old count at the highest pitch, and harmonics below it always have level 1. `possible_` is the same count at the lowest pitch, and only the harmonics between the two are faded.

Without a glide both counts come from the same pitch, so the fading branch is never entered. Multiplying by a level of exactly 1 leaves each term as it was, and the order of summation is unchanged. That makes the promise about notes that do not glide easy to keep. It also covers a glide whose harmonics all fit already.

Vibrato needs a decision. If the level followed the momentary pitch including vibrato, harmonics near the limit would flutter at the vibrato rate. I judge them by the glide pitch times `1 + vibratoDepth` instead, which is the top of the swing at that moment. This is never too generous, and it matches how the present count treats vibrato. A note with vibrato but no glide has equal counts and does not change.

The sum now needs the glide pitch before the harmonics are added, whereas today the pitch is worked out afterwards, inside the `!steady` block. I move the glide into a small `GlideWalk` class with a `next()`, in the manner of `EnvelopeWalk`. It returns the start frequency times the running factor until the glide arrives, then the start frequency times the exact ratio. The vibrato stays in `addTone` and still multiplies `hz` just before `stepRotor`, so the phase advances by the same amounts as now.

The running factor stops being multiplied once the glide has arrived. Today it keeps shrinking or growing through the tail although nobody reads it any more. The returned pitch is the same either way. A `glideTime` of zero still gives one sample at the start frequency and then the target. The harmonic levels may jump there, but the phase is zero at the first sample, where every sine is zero, so no step is created.

Inside the sum, the loop can stop at the first harmonic whose level is not positive, because every higher one has a higher frequency and is silent too. The condition is written as `!(level > 0)`, so a NaN pitch also ends the loop. Steady notes only pay for one comparison and one multiplication more per harmonic, which matters little beside the recurrence itself. Glides pay for the harmonics they gain, which is the point of the change.

Callers will notice one thing: sweeps with partials that used to be dropped become brighter, and their raw peak can change. The sound effects call `normalize` on their buffers, so probably the final level of such a sound holds while its balance shifts. A glide that ends with a harmonic inside the fade span keeps that harmonic at its partial level for the rest of the note, which is the intended result of a continuous rule. Durations do not change, since `count` comes from the envelope alone.

A test should render the sweep from 3000 Hz to 200 Hz with only the eighth partial set: it is silent today from start to end, and it should be silent at first and audible in the tail. The rising counterpart should be audible first and silent once harmonic 8 passes the limit. A glide whose harmonics all fit at its highest pitch, and a vibrato note with a harmonic above the limit, should both give the samples they give now.

@@ -13,6 +13,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 /// Harmonics above this are left out: they would fold back as harsh aliasing.
 constexpr float kHighestPartialHz = kSampleRate * 0.45f;
+/// The harmonics that a glide carries across that limit fade over this span below it, so
+/// that none of them clicks on or off.
+constexpr float kPartialFadeHz = kSampleRate * 0.1f;
 
 long toSamples(double seconds) { return std::lround(seconds * kSampleRate); }
 }  // namespace
@@ -163,6 +166,35 @@
     bool decaying_ = false, releasing_ = false;
 };
 
+/// The pitch of a tone at sample 0, 1, 2 …, before its vibrato: a glide multiplies it by the
+/// same factor every sample until it arrives.
+class GlideWalk {
+public:
+    explicit GlideWalk(const Tone& t) : frequency_(t.frequency), moving_(t.endFrequency > 0) {
+        if (!moving_) return;
+        ratio_ = static_cast<double>(t.endFrequency) / t.frequency;
+        samples_ = std::max(1L, static_cast<long>(std::ceil(t.glideTime * kSampleRate)));
+        if (t.glideTime > 0)
+            step_ = preciseExp(preciseLog(ratio_) / (static_cast<double>(t.glideTime) * kSampleRate));
+    }
+
+    bool moving() const { return moving_; }
+
+    double next() {
+        if (i_ >= samples_) return frequency_ * ratio_;
+        double hz = frequency_ * factor_;
+        factor_ *= step_;
+        ++i_;
+        return hz;
+    }
+
+private:
+    double frequency_;
+    bool moving_;
+    double ratio_ = 1, step_ = 1, factor_ = 1;
+    long samples_ = 0, i_ = 0;
+};
+
 /// cos and sin of a step of at most a few radians, by their series: a phase step that
 /// changes every sample (glide, vibrato) costs a few multiplications instead of two calls.
 void stepRotor(double angle, double& cosine, double& sine) {
@@ -178,6 +210,54 @@
                           (1 - a2 / 42 * (1 - a2 / 72 * (1 - a2 / 110 * (1 - a2 / 156 * (1 - a2 / 210)))))));
 }
 
+/// The sum of a tone's harmonics. Those below kHighestPartialHz even at the tone's highest
+/// pitch always sound in full; the others of a glide fade in and out as its pitch moves.
+class Harmonics {
+public:
+    explicit Harmonics(const Tone& t) : t_(t), swing_(1.0f + t.vibratoDepth) {
+        float lowest = t.endFrequency > 0 ? std::min(t.frequency, t.endFrequency) : t.frequency;
+        full_ = reach(std::max(t.frequency, t.endFrequency) * swing_);
+        possible_ = std::max(full_, reach(lowest * swing_));
+    }
+
+    /// At the glide's pitch `hz`, from the cos and sin of the phase.
+    double sum(double hz, double c, double s) const {
+        // Harmonics by the sine recurrence over the rotating phase.
+        double prev = 0, cur = s, sum = 0;
+        for (int k = 0; k < possible_; ++k) {
+            double level = 1;
+            if (k >= full_) {
+                // Judged at the top of the vibrato, so that the level does not flutter with it.
+                level = (kHighestPartialHz - hz * swing_ * (k + 1)) / kPartialFadeHz;
+                if (!(level > 0)) break;  // and so are all the higher ones
+                level = std::min(level, 1.0);
+            }
+            sum += level * t_.partials[static_cast<size_t>(k)] * cur;
+            double next = 2 * c * cur - prev;
+            prev = cur;
+            cur = next;
+        }
+        return sum;
+    }
+
+private:
+    /// How many harmonics to go through to meet each one that fits when the first is at `hz`.
+    int reach(float hz) const {
+        int count = 0;
+        for (int k = 0; k < static_cast<int>(t_.partials.size()); ++k) {
+            if (t_.partials[static_cast<size_t>(k)] != 0 &&
+                hz * static_cast<float>(k + 1) < kHighestPartialHz) {
+                count = k + 1;
+            }
+        }
+        return count;
+    }
+
+    Tone t_;
+    float swing_;
+    int full_ = 0, possible_ = 0;
+};
+
 /// Scratch for one note's samples, kept between notes so that mixing allocates once.
 std::vector<float>& noteScratch(long count) {
     static std::vector<float> scratch;
@@ -190,23 +270,8 @@
 void addTone(Buffer& b, double startSeconds, const Tone& t) {
     long start = toSamples(startSeconds);
     long count = toSamples(envelopeLength(t.envelope, t.gate));
-    float topHz = std::max(t.frequency, t.endFrequency) * (1.0f + t.vibratoDepth);
-    int partials = 0;
-    for (int k = 0; k < static_cast<int>(t.partials.size()); ++k) {
-        if (t.partials[static_cast<size_t>(k)] != 0 &&
-            topHz * static_cast<float>(k + 1) < kHighestPartialHz) {
-            partials = k + 1;
-        }
-    }
-    // The pitch: a glide multiplies it by the same factor every sample until it arrives.
-    bool gliding = t.endFrequency > 0;
-    double glideRatio = gliding ? static_cast<double>(t.endFrequency) / t.frequency : 1.0;
-    long glideSamples = gliding ? std::max(1L, static_cast<long>(std::ceil(t.glideTime * kSampleRate))) : 0;
-    double glideStep =
-        gliding && t.glideTime > 0
-            ? preciseExp(preciseLog(glideRatio) / (static_cast<double>(t.glideTime) * kSampleRate))
-            : 1.0;
-    double glide = 1;
+    Harmonics harmonics(t);
+    GlideWalk glide(t);
     bool vibrato = t.vibratoDepth > 0;
     double vibratoCos, vibratoSin;
     preciseCosSin(kTwoPi * t.vibratoRate / kSampleRate, vibratoCos, vibratoSin);
@@ -214,28 +279,17 @@
     // A steady pitch turns the phase by one fixed rotation.
     double stepCos, stepSin;
     preciseCosSin(kTwoPi * t.frequency / kSampleRate, stepCos, stepSin);
-    bool steady = !gliding && !vibrato;
+    bool steady = !glide.moving() && !vibrato;
 
     EnvelopeWalk envelope(t.envelope, t.gate);
     std::vector<float>& out = noteScratch(count);
     double c = 1, s = 0;  // cos and sin of the phase
     for (long i = 0; i < count; ++i) {
-        // Harmonics by the sine recurrence over the rotating phase.
-        double prev = 0, cur = s, sum = 0;
-        for (int k = 0; k < partials; ++k) {
-            sum += t.partials[static_cast<size_t>(k)] * cur;
-            double next = 2 * c * cur - prev;
-            prev = cur;
-            cur = next;
-        }
+        double hz = glide.next();
+        double sum = harmonics.sum(hz, c, s);
         out[static_cast<size_t>(i)] = static_cast<float>(sum) * t.gain * envelope.next();
 
         if (!steady) {
-            double hz = t.frequency;
-            if (gliding) {
-                hz *= i < glideSamples ? glide : glideRatio;
-                glide *= glideStep;
-            }
             if (vibrato) {
                 hz *= 1.0 + t.vibratoDepth * vs;
                 double nc = vc * vibratoCos - vs * vibratoSin;
